Presampling can give a subject a starting envelope factor that is useless. When nearly all the weight falls on one drawn vector, or on fewer vectors than the random effects need, the weighted covariance is singular. Its Cholesky factorisation then fails or leaves only rounding noise on the diagonal, and the result is stored as if it were good. An envelope without width in some direction cannot be sampled from. Such a subject should start from an envelope that has width in every direction and takes account of omega. Subjects whose weighted covariance factorises properly must keep the factor they get today.

`StoreFactor` calls `dpotrf_` on the lower triangle of `omegasubnew` and receives `info`, but never looks at it. Whatever the triangle holds afterwards goes into `choleskyfactor` for the subject. If the factorisation stops at some column, the stored matrix is a mixture of finished factor columns and unfinished covariance entries, and nothing tells the engine that later uses it.

A singular weighted covariance is not exotic here. The vectors are drawn from the population, and a subject with informative data can put practically all its weight on one of them. The same happens when the subject's model can be evaluated at only one vector. The guard before `StoreFactor` returns only when `rejected` reaches `N`, so a subject with a single usable vector passes it and goes on to the factorisation.

One random effect shows it plainly. Take omega 0.25, so its factor is 0.5, and one vector of 0.6 carrying weight 1. The weighted covariance is 0.36 minus 0.36, which is 0. `dpotrf_` reports `info` 1 and the present code stores 0 as the envelope factor. Samples drawn with that factor would all sit on the centre, and the log of its determinant would be minus infinity.

Checking `info` alone is not enough. With a covariance of deficient rank, the last pivot is a difference of nearly equal numbers, so rounding decides whether it comes out as zero, slightly negative or slightly positive. In the last case `info` is 0 and the diagonal element is the square root of noise, roughly 1e-8 of the natural scale. I therefore also compare each diagonal element with the same element of omega's factor and require it to exceed 1e-6 of that. This limit lies well above the noise. It is also far below any width that a set of points drawn from omega could resolve, so an honest narrow posterior should not be caught by it.

For the replacement I take half the weighted covariance plus half of omega. The weighted covariance is positive semidefinite up to rounding and omega is positive definite, so the mixture is positive definite, and its standard deviation in any direction is at least about 0.707 of the population's. In the first example the mixture is 0.125 and the stored factor becomes about 0.354 instead of 0.

I considered two simpler choices. Leaving the store untouched would keep whatever it held before, which at start-up is probably zeros, so the problem would remain. Using omega's factor directly would be safe, but it discards the spread that the weighted vectors do show. An envelope that is somewhat too wide only wastes samples, while one that is too narrow misses part of the density, so a large share for omega is the cautious setting. I do not try smaller shares first, because a covariance that has already collapsed says little about the missing direction.

A second example has two random effects, omega equal to the identity, and the vectors (1, 1) and (-1, -1) with weight 0.5 each. Every element of the weighted covariance is 1. The factorisation finishes its first column with 1 and 1 and then meets a pivot of 0, so today the stored diagonal ends in 0. The mixture has 1 on the diagonal and 0.5 off it, and its factor has 1 and 0.5 in the first column and about 0.866 as the last element. The correlation seen in the vectors is partly kept.

Rebuilding the covariance after a failed factorisation needs some care, because `dpotrf_` with "L" overwrites the lower triangle and the diagonal. `discretestat` fills both triangles, and the strict upper one survives the call, so only the diagonal has to be saved first. I keep it in `etavecin`, which `DrawPoints` fills for one point at a time and which is free once the points are drawn. That avoids an allocation for each subject. I form omega from `omegalchol` because the points are drawn with that same factor.

The mixture can still fail if the covariance itself is not finite, since half of a NaN is a NaN. A coordinate of exactly 0 or 1 among the uniform points could lead there, because `dnorminv` returns a value of magnitude 1e300 for it. In that case the subject gets omega's own factor. `PopulationEnvelope` already contains the loop that copies this factor with zeros above the diagonal, so I make that loop a small function and use it in both places. The centre is still zeroed in `PopulationEnvelope`, and the values it writes do not change.

For an ordinary subject the sequence is the same as now: one `dpotrf_` call on the same matrix, then the same copy into the store. The check after the call only reads, so the stored factor is bit for bit what it is today. The starting random effects in `etatable` are set before `StoreFactor` runs and do not depend on it. When every vector is rejected, the early return still leaves the subject's random effects and factor alone.

The decision uses only `omegasubnew` and `omegalchol`. The presampling is collective and the combined weights are the same on every process, so all processes should take the same branch without further communication. The additional work is a triple loop over the number of random effects, and it is done only for a subject whose covariance has no usable factor.

A test can drive `PresampleSubject` with its own objective, which gives a usable value at one point and an unusable one elsewhere. It should find omega's factor times the square root of one half in `choleskyfactor`, within rounding. A second case with two random effects and the weight on two points should check that the diagonal is clearly positive and that the factor times its transpose gives the even mixture. A third case with well-spread weights should compare the stored factor exactly with a direct factorisation of the weighted covariance, so that the limit of 1e-6 cannot start to affect ordinary subjects unnoticed.

@@ -2,7 +2,8 @@
 // effects drawn from the population N(0, omega), the subject's joint
 // density at each of them, the best of them as the subject's starting
 // random effects and the Cholesky factor of their weighted covariance as its
-// starting envelope factor.
+// starting envelope factor. Where that covariance is singular (the weight on
+// too few points), the factor is that of an even mixture of it and omega.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,18 +24,44 @@
 
 constexpr double kLn2Pi = 1.8378770664093456;  // ln 2 pi as stored
 
+// A diagonal element of a usable envelope factor exceeds this fraction of the
+// same element of omega's factor; a smaller one is the rounding noise of a
+// singular covariance.
+constexpr double kLeastRelativeWidth = 1e-6;
+// The share of omega in the covariance that replaces a singular one.
+constexpr double kPopulationShare = 0.5;
+
+// Omega's Cholesky factor into L (n x n), zeros above the diagonal.
+void CopyPopulationFactor(int n, double* L) {
+  const long long ld = n;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) L[i + j * ld] = i >= j ? g.omegalchol(i + 1, j + 1) : 0.0;
+}
+
 // The population envelope: centre 0 and omega's factor; returns the
 // constant of its log density, n ln 2 pi + ln det omega.
 double PopulationEnvelope(int n, double* centre) {
   const long long ld = n;
   double* L = g.omegacholsub.data();
-  for (int j = 0; j < n; ++j) {
-    centre[j] = 0;
-    for (int i = 0; i < n; ++i) L[i + j * ld] = i >= j ? g.omegalchol(i + 1, j + 1) : 0.0;
-  }
+  CopyPopulationFactor(n, L);
+  for (int j = 0; j < n; ++j) centre[j] = 0;
   double logdet = 0;
   for (int i = 0; i < n; ++i) logdet += std::log(std::fabs(L[i + i * ld]));
   return n * kLn2Pi + 2 * logdet;
+}
+
+// The mixture of the weighted covariance and omega into omegasubnew's lower
+// triangle, after a factorisation has overwritten that triangle: the
+// covariance is read from the strict upper triangle, which the factorisation
+// leaves alone, and its diagonal from variance.
+void MixWithPopulation(int n, const double* variance) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = j; i <= n; ++i) {
+      double omega = 0;
+      for (int k = 1; k <= j; ++k) omega += g.omegalchol(i, k) * g.omegalchol(j, k);
+      const double cov = i == j ? variance[j - 1] : g.omegasubnew(j, i);
+      g.omegasubnew(i, j) = kPopulationShare * omega + (1 - kPopulationShare) * cov;
+    }
 }
 
 // Point k of samplepre mapped to L z, with the log population density.
@@ -69,13 +96,33 @@
   std::fclose(out);
 }
 
+// Factorises omegasubnew's lower triangle in place; returns whether the
+// factor is complete and has some width in every direction.
+bool FactorCovariance(int n) {
+  int info = 0, nn = n;
+  dpotrf_("L", &nn, g.omegasubnew.data(), &nn, &info, 1);
+  if (info != 0) return false;
+  for (int j = 1; j <= n; ++j) {
+    const double least = kLeastRelativeWidth * std::fabs(g.omegalchol(j, j));
+    if (!(g.omegasubnew(j, j) > least)) return false;
+  }
+  return true;
+}
+
 // The lower Cholesky factor of the weighted covariance in omegasubnew's
-// lower triangle; the subject's envelope factor when the ZUDOD state holds a
-// factor store (other engines keep only the starting random effects).
+// lower triangle, or where it has no usable one that of its mixture with
+// omega, or omega's own when the covariance is not finite; the subject's
+// envelope factor when the ZUDOD state holds a factor store (other engines
+// keep only the starting random effects).
 void StoreFactor(int n, int subject) {
   if (n < 1) return;
-  int info = 0, nn = n;
-  dpotrf_("L", &nn, g.omegasubnew.data(), &nn, &info, 1);
+  // The points are drawn: the vector of the standardised draw is free.
+  double* variance = importancework.etavecin.data();
+  for (int i = 0; i < n; ++i) variance[i] = g.omegasubnew(i + 1, i + 1);
+  if (!FactorCovariance(n)) {
+    MixWithPopulation(n, variance);
+    if (!FactorCovariance(n)) CopyPopulationFactor(n, g.omegasubnew.data());
+  }
   EngineArray<double>& store = zudodlocalvariables.choleskyfactor;
   if (store.dim1() < n || store.dim2() < n || store.dim3() < subject) return;
   for (int j = 1; j <= n; ++j)
@@ -107,6 +154,8 @@
   // keeps its random effects and factor (its own estimation decides).
   if (importancework.rejected >= N) return;
   for (int i = 1; i <= n; ++i) g.etatable(i, subject) = dsamplepre[(long long)(kbest - 1) * n + i - 1];
+  // Even a single usable vector gives an envelope with width: omega then
+  // supplies what the weighted covariance lacks.
   StoreFactor(n, subject);
 }
 
